The copy tests run against `updater::Copy`, and `updater::CopyToDisk` is not exercised beside it. The header describes `CopyToDisk` as the same copy with its data written through to the disk before the file is closed, so it should be held to the same behaviour: content of any size, truncation, refused destinations, read-only state and a source that is still being written. Please have the copy cases check both functions. A failure should say which function broke, and the two runs must not share scratch folders. The existing expectations stay as they are.

The header of the `file` module declares two copying functions with the same signature. `Copy` streams the bytes of a source into a destination. `CopyToDisk` is described as `Copy` with the data written through to the disk before the file is closed, so that a later rename cannot outlive its bytes. The tests here call `updater::Copy` by name in every copy case, and the comment at the top announces only `Copy` and `Exists`. I still have to check whether some other test touches `CopyToDisk`, but the detailed expectations about copying live here, and they say nothing about it.

That matters because the header's wording is a promise of equality. Someone who uses `CopyToDisk` before a rename relies on truncation, on refusal of a folder as destination and on the carried read-only state just as much as a user of `Copy` does. The two functions probably share most of their implementation. The tests should not depend on that, because a later change could separate the two paths, or put the flush in a spot where it disturbs the result.

The simplest answer is to write a second set of tests that calls `CopyToDisk`. I reject it because the expectations would exist twice, and the two sets would drift apart as soon as somebody sharpens one of them. A loop over both functions inside each test is the next candidate. It would indent every body by one level, and an `ASSERT_TRUE` that fails for the first function would return from the test before the second function is tried.

GoogleTest's value-parameterised tests fit better. The fixture keeps the suite name `Copy` and takes a `CopyVariant`, which is a name together with a function pointer. Both functions have the type `platform::Error (*)(const std::string&, const std::string&)`, so one pointer type serves for both. Each body stays a straight sequence of steps, and each function gets its own test result. `DoCopy` forwards to the function under test, so a call such as `DoCopy(dir + "\\src", dir + "\\dst")` reads almost like the present one. It returns the `platform::Error` unchanged, so `.ok()`, the truth value and `text()` are used as before.

Scratch folders need care. At present the first test works in `sc::Fresh("file/copy")`, and `sc::Fresh` wipes the folder before it creates it again. If both variants used that one folder, they would be safe one after the other. A runner that starts each test as its own process could run them at the same time, though, and one variant would then delete the files of the other. The fixture's `Fresh` therefore puts the variant's name into the path. `Fresh("sizes")` becomes `file/Copy/sizes` for one variant and `file/CopyToDisk/sizes` for the other. `sc::Fresh` creates the folders on the way, so the additional level needs no preparation.

The truncation case shows what is gained. The file `short` holds `new`, and `dst` holds `a much longer old content`. Under the present lines `updater::Copy` has to leave exactly `new` in `dst`, while a `CopyToDisk` that forgot to truncate would pass unnoticed, because nothing here calls it. Under the new lines the same expectation runs with `CopyToDisk` as well. A missing truncation would leave `newuch longer old content`, and the `EXPECT_EQ` would fail in the test whose name ends in `/CopyToDisk`.

The held destination is a second useful example. `running.exe` is open with `FILE_SHARE_READ` only, so a copy onto it has to return an error, and the text of that error has to contain the path of `running.exe`. Today this is asked of `Copy` alone. With the parameter, `CopyToDisk` must name the same destination in its error and must also leave `program` in the file. This should hold for a function documented as `Copy` plus a flush, since the refusal comes before there is any data to write through.

The read-only case keeps its probe. Wine run by the superuser may let a read-only file be written, so the expectation about the second copy remains conditional on `read_only_honoured`. The probe runs separately for each variant, on that variant's own `dst`. A read-only `dst` left over from an earlier run is no obstacle, because the wiping helper resets the attributes before it deletes.

Failure output should identify the function at once. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the variant's name, and both names are plain alphanumeric text, as GoogleTest requires of them. I also give `CopyVariant` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointer values included. That function needs `<ostream>`, and I include `<string>` next to it because the fixture uses `std::string` directly.

One consequence is visible to anyone who filters tests by name. A test that is now called `Copy.ReadsWhatAnotherWriterHasWrittenSoFar` becomes `Both/Copy.ReadsWhatAnotherWriterHasWrittenSoFar/Copy`, with a sibling that ends in `/CopyToDisk`. A filter of `Copy.*` no longer matches, whereas `*Copy.*` does. I accept this, because the suffix is what tells the two functions apart. The helper types go into an unnamed namespace, so that a fixture called `Copy` cannot clash with a class of that name in another test source.

The tests cannot pin down the write-through itself. Whether bytes have reached the disk is not observable by reading the file back, since the system answers from its cache either way. What they can pin down is that asking for the write-through changes nothing else: the content, the refusals, the read-only state and the tolerance of an open writer are the same for both functions. The expected values and conditions stay exactly as they are, so `Copy` is checked as strictly as before.

@@ -1,15 +1,49 @@
-// Copy and Exists.
+// Copy, CopyToDisk and Exists.
 #include "updater/file/file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "scratch_folder.h"
 
 namespace sc = scratch;
 
-// Copy returns a platform::Error whose ok() is true on success.
-TEST(Copy, StreamsContentOfAnySizeAndReplacesTheOldContent) {
-  const std::string dir = sc::Fresh("file/copy");
+namespace {
+
+// One of the two copying functions, with the name its tests carry.
+struct CopyVariant {
+  const char* name;
+  platform::Error (*copy)(const std::string& source, const std::string& dst);
+};
+
+// Shows the name instead of the raw bytes when a test fails.
+void PrintTo(const CopyVariant& variant, std::ostream* os) { *os << variant.name; }
+
+// CopyToDisk promises what Copy does, so every Copy test runs with both.
+class Copy : public ::testing::TestWithParam<CopyVariant> {
+ protected:
+  static platform::Error DoCopy(const std::string& source, const std::string& dst) {
+    return GetParam().copy(source, dst);
+  }
+
+  // Each variant has folders of its own, so that the two can run at the same time.
+  static std::string Fresh(const std::string& name) {
+    return sc::Fresh(std::string("file/") + GetParam().name + "/" + name);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, Copy,
+                         ::testing::Values(CopyVariant{"Copy", &updater::Copy},
+                                           CopyVariant{"CopyToDisk", &updater::CopyToDisk}),
+                         [](const ::testing::TestParamInfo<CopyVariant>& info) { return std::string(info.param.name); });
+
+// Both functions return a platform::Error whose ok() is true on success.
+TEST_P(Copy, StreamsContentOfAnySizeAndReplacesTheOldContent) {
+  const std::string dir = Fresh("sizes");
   std::string big;
   // Appends "0,", "1,", "2," and so on until the text reaches 300 * 1024 = 307200 bytes.
   for (int i = 0; big.size() < 300 * 1024; ++i) big += std::to_string(i) + ",";  // several buffers' worth
@@ -17,32 +51,32 @@
   sc::Put(dir + "\\empty", "");
   sc::Put(dir + "\\short", "new");
   sc::Put(dir + "\\dst", "a much longer old content");
-  EXPECT_TRUE(updater::Copy(dir + "\\big", dir + "\\big.copy").ok());
+  EXPECT_TRUE(DoCopy(dir + "\\big", dir + "\\big.copy").ok());
   EXPECT_EQ(sc::Get(dir + "\\big.copy"), big);
-  EXPECT_TRUE(updater::Copy(dir + "\\empty", dir + "\\empty.copy").ok());
+  EXPECT_TRUE(DoCopy(dir + "\\empty", dir + "\\empty.copy").ok());
   EXPECT_EQ(sc::Get(dir + "\\empty.copy"), "");
-  EXPECT_TRUE(updater::Copy(dir + "\\short", dir + "\\dst").ok());
+  EXPECT_TRUE(DoCopy(dir + "\\short", dir + "\\dst").ok());
   EXPECT_EQ(sc::Get(dir + "\\dst"), "new");  // truncated, not appended to
   // A writable source leaves the destination writable; only read-only is carried over, as the next
   // test shows.
   EXPECT_FALSE(sc::IsReadOnly(dir + "\\dst"));
 }
 
-TEST(Copy, FailuresLeaveNothingBehindOrTheDestinationAsItWas) {
-  const std::string dir = sc::Fresh("file/copy-fail");
+TEST_P(Copy, FailuresLeaveNothingBehindOrTheDestinationAsItWas) {
+  const std::string dir = Fresh("fail");
   sc::Put(dir + "\\src", "content");
   sc::MakeFolder(dir + "\\folder");
   sc::Put(dir + "\\folder\\inside", "x");
 
   // A truthy Error means the copy failed; a missing source must not leave an empty destination
   // behind.
-  EXPECT_TRUE(updater::Copy(dir + "\\missing", dir + "\\dst"));
+  EXPECT_TRUE(DoCopy(dir + "\\missing", dir + "\\dst"));
   EXPECT_FALSE(sc::Present(dir + "\\dst"));
-  // Copy does not create a missing parent folder.
-  EXPECT_TRUE(updater::Copy(dir + "\\src", dir + "\\no-such-folder\\dst"));
+  // Neither function creates a missing parent folder.
+  EXPECT_TRUE(DoCopy(dir + "\\src", dir + "\\no-such-folder\\dst"));
   EXPECT_FALSE(sc::Present(dir + "\\no-such-folder"));
   // A destination that is a folder is refused, and its contents stay as they were.
-  EXPECT_TRUE(updater::Copy(dir + "\\src", dir + "\\folder"));
+  EXPECT_TRUE(DoCopy(dir + "\\src", dir + "\\folder"));
   EXPECT_EQ(sc::Get(dir + "\\folder\\inside"), "x");
 
   sc::Put(dir + "\\running.exe", "program");
@@ -50,7 +84,7 @@
     // The destination is held with read sharing only, so Copy cannot open it for writing while
     // this handle lives.
     sc::Held held(dir + "\\running.exe", GENERIC_READ, FILE_SHARE_READ);  // no write sharing
-    const platform::Error err = updater::Copy(dir + "\\src", dir + "\\running.exe");
+    const platform::Error err = DoCopy(dir + "\\src", dir + "\\running.exe");
     ASSERT_TRUE(err);
     // The error text names the destination that could not be opened.
     EXPECT_NE(err.text().find(dir + "\\running.exe"), std::string::npos) << err.text();
@@ -60,11 +94,11 @@
   EXPECT_EQ(sc::Get(dir + "\\running.exe"), "program");
 }
 
-TEST(Copy, CarriesTheReadOnlyStateSoALaterCopyOntoItFails) {
-  const std::string dir = sc::Fresh("file/copy-ro");
+TEST_P(Copy, CarriesTheReadOnlyStateSoALaterCopyOntoItFails) {
+  const std::string dir = Fresh("ro");
   sc::Put(dir + "\\src", "first");
   sc::SetReadOnly(dir + "\\src");
-  ASSERT_TRUE(updater::Copy(dir + "\\src", dir + "\\dst").ok());
+  ASSERT_TRUE(DoCopy(dir + "\\src", dir + "\\dst").ok());
   EXPECT_TRUE(sc::IsReadOnly(dir + "\\dst"));
   EXPECT_EQ(sc::Get(dir + "\\dst"), "first");
   sc::Put(dir + "\\other", "second");
@@ -77,18 +111,18 @@
   if (!read_only_honoured) CloseHandle(probe);
   if (read_only_honoured) {
     // Copying onto the read-only copy fails and keeps its earlier content.
-    EXPECT_TRUE(updater::Copy(dir + "\\other", dir + "\\dst"));
+    EXPECT_TRUE(DoCopy(dir + "\\other", dir + "\\dst"));
     EXPECT_EQ(sc::Get(dir + "\\dst"), "first");
   }
 }
 
-TEST(Copy, ReadsWhatAnotherWriterHasWrittenSoFar) {
-  const std::string dir = sc::Fresh("file/copy-shared");
-  // Another handle writes with read and write sharing; Copy succeeding shows it opens the source
+TEST_P(Copy, ReadsWhatAnotherWriterHasWrittenSoFar) {
+  const std::string dir = Fresh("shared");
+  // Another handle writes with read and write sharing; the copy succeeding shows it opens the source
   // with sharing that tolerates an open writer, and it sees the bytes written so far.
   sc::Held writer(dir + "\\script.vbs", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   writer.Write("line one\n");
-  ASSERT_TRUE(updater::Copy(dir + "\\script.vbs", dir + "\\copy.vbs").ok());
+  ASSERT_TRUE(DoCopy(dir + "\\script.vbs", dir + "\\copy.vbs").ok());
   EXPECT_EQ(sc::Get(dir + "\\copy.vbs"), "line one\n");
 }
 
